The reliability tests unplug a pad in the middle of a round only by handing the input device an empty joystick state directly. The test that really polls the platform only checks that no joystick key is held after 1200 updates. So nothing here covers what a player does: the pad is found by polling, has its buttons down, and is gone at the next poll. Please cover that case for a pad that is not in the first slot. It should leave no joystick key held and no stick deflection, and the round should play on without GL errors. A failed key check should still name the codes that are held.

The unplug test calls `input().SetJoystick(nullptr, 0, nullptr, 0)`, steps once, and loops over codes 256 to 287 expecting each `KeyDown` to be 0. That exercises the overload which takes axes and buttons already in slot order. The game itself reaches the input device another way: `BeginUpdate` asks GLFW which joystick is present, copies what it reports, and passes that report on. The fed test skips the search for a pad and the handling of a report that says there is none.

The other check of the same 32 codes comes after `PlayFor(1200, ...)` with `pollPlatform` on. It uses the real polling path, but it probably only runs where no joystick is plugged in, so no pad button is ever down before the check. It shows that polling an empty machine presses nothing. It cannot show that polling lets go of something that was pressed. The two tests each cover half of the situation, and the transition from a polled pad to no pad falls between them.

The input device already has a seam for this: `joystickCalls` points to a table of the GLFW joystick functions, and a test may put its own table there. I use it instead of calling the overload that takes a `JoystickReport`, because building the report by hand would again leave out the search through the slots. The scripted pad, `kScriptedPad`, is a table of small lambdas governed by one flag, `padPlugged`. It answers as present only for `GLFW_JOYSTICK_3`, since the device takes the first joystick present in slot order and a pad in a later slot should play too. It claims no known layout, so the raw axes and buttons are read. It reports zero hats, but still returns a non-null pointer, so that a null array cannot be mistaken for a pad that has just vanished.

The new test has to prove that the pad was really in use before it goes, otherwise the final checks could pass with nothing ever pressed. After ten polled updates it therefore asserts that `padPresent` is true, that at least one joystick code is held, and that `JoyX(0)` is not 0. I do not pin which codes the four buttons become, because that mapping is a separate matter for a pad without a known layout. Then the flag drops, one update runs, and the test expects `padPresent` false, no held codes, `PlayKey(10)` at 0 and `JoyX(0)` at 0.

All three tests need the set of held codes, so I put the scan in one helper, `HeldPadCodes`, which returns a vector. A plain count would be shorter, but a failure would then no longer say which key stuck, and the present loops do say it through `<< code`. GoogleTest prints the contents of both vectors when they differ, so the codes stay in the output. The range and the condition are the same as before: any non-zero `KeyDown` from 256 to 287 fails the check.

Suppose a fault in the polling path left code 256 held after the pad disappeared. Under the present tests the fed case still gets its empty state directly and passes, and the polling case never had 256 down, so it passes too. With the new test `HeldPadCodes` returns a vector holding 256, the comparison with an empty vector fails, and the message shows that code. With the program releasing everything, the vector is empty and the check passes. If a fault in the fed path left 256 and 257 held, the old loop gives two failures, while the new check gives one that lists both codes.

Playing on matters as much as letting go, so the test ends with 600 more updates while polling continues with the pad absent. It expects `updateCount` to grow by exactly 600 and `glErrors` to stay 0, in the manner of the 1200-update check. Polling also reads the real cursor, so the scripted pointer does not count during that stretch. For that reason I make no claim about score or about how many rounds are played. The flag is set inside the test just before polling begins, so the test does not depend on the order in which the tests run.

@@ -2,12 +2,37 @@
 // unplugged in the middle of a round with its buttons down. The game plays on in every case.
 #include <AL/alc.h>
 #include <GLFW/glfw3.h>
+
+#include <vector>
 
 #include "tests/reliability/game_run_fixture.h"
 
 namespace {
 
 using reliability::GameRun;
+
+// The joystick key codes that read as held now.
+std::vector<int> HeldPadCodes(gxtkInput& pad) {
+    std::vector<int> held;
+    for (int code = 256; code < 288; ++code) {
+        if (pad.KeyDown(code) != 0) held.push_back(code);
+    }
+    return held;
+}
+
+// A pad of no known layout and without hats, in the third slot while `padPlugged` is set: its stick pushed over and
+// its first four buttons down.
+bool padPlugged = false;
+const float kPadAxes[6] = {0.9f, -0.9f};
+const unsigned char kPadButtons[16] = {GLFW_PRESS, GLFW_PRESS, GLFW_PRESS, GLFW_PRESS};
+const JoystickCalls kScriptedPad = {
+    [](int jid) { return padPlugged && jid == GLFW_JOYSTICK_3 ? GLFW_TRUE : GLFW_FALSE; },
+    [](int) { return GLFW_FALSE; },
+    [](int, GLFWgamepadstate*) { return GLFW_FALSE; },
+    [](int, int* count) { *count = 6; return kPadAxes; },
+    [](int, int* count) { *count = 16; return kPadButtons; },
+    [](int, int* count) { *count = 0; return kPadButtons; },
+};
 
 // Run by CTest as reliability_no_audio, with ALSOFT_DRIVERS naming no driver, so no device opens; in the normal
 // run, where the program has opened one, it is skipped.
@@ -39,7 +64,7 @@
 
     input().SetJoystick(nullptr, 0, nullptr, 0);
     Step(true);
-    for (int code = 256; code < 288; ++code) EXPECT_EQ(input().KeyDown(code), 0) << code;
+    EXPECT_EQ(HeldPadCodes(input()), std::vector<int>());
     EXPECT_EQ(game->PlayKey(10), 0);
     EXPECT_EQ(input().JoyX(0), 0);
 
@@ -58,7 +83,34 @@
     PlayFor(1200, 4, [](long) {});
     input().pollPlatform = false;
     EXPECT_EQ(device->updateCount - before, 1200);
-    for (int code = 256; code < 288; ++code) EXPECT_EQ(input().KeyDown(code), 0) << code;
+    EXPECT_EQ(HeldPadCodes(input()), std::vector<int>());
+    EXPECT_EQ(glErrors, 0) << "first GL error 0x" << std::hex << firstGlError;
+}
+
+TEST_F(GameRun, APadGoneFromThePollMidRoundLeavesNothingHeld) {
+    FinishLoading();
+    PlayFor(400, 4, [](long) {});
+    ASSERT_EQ(game->mode, kRound) << "no round running to unplug the pad in";
+
+    padPlugged = true;
+    input().joystickCalls = &kScriptedPad;
+    input().pollPlatform = true;
+    for (int i = 0; i < 10; ++i) Step(true);
+    ASSERT_TRUE(input().padPresent) << "the pad in the third slot was not found";
+    ASSERT_FALSE(HeldPadCodes(input()).empty()) << "no button arrived, so none can be let up";
+    ASSERT_NE(input().JoyX(0), 0);
+
+    padPlugged = false;
+    Step(true);
+    EXPECT_FALSE(input().padPresent);
+    EXPECT_EQ(HeldPadCodes(input()), std::vector<int>());
+    EXPECT_EQ(game->PlayKey(10), 0);
+    EXPECT_EQ(input().JoyX(0), 0);
+
+    const long before = device->updateCount;
+    PlayFor(600, 4, [](long) {});
+    input().pollPlatform = false;
+    EXPECT_EQ(device->updateCount - before, 600);
     EXPECT_EQ(glErrors, 0) << "first GL error 0x" << std::hex << firstGlError;
 }
 
